The connection tests check the closed window unevenly. After an ordinary close they look at two value fields and one lamp, and after the device is pulled at one field, so a stale reading elsewhere on page 0 would pass unnoticed. Please have every closed state that these tests already examine checked alike: port shut, polling stopped, lamp out, button caption back, all page 0 values and lamps cleared. Also cover two recoveries that users rely on: a failed open on another port after a good session, and a pulled device that returns under the same name.

The tests in this suite bring the window to a closed state in several ways: it starts closed, the user closes it, an open fails, a silent relay is closed on request, and a device is pulled. Each of these tests writes out its own idea of what closed means, and the lists differ. Only what a particular list happens to contain is protected in that particular situation.

The ordinary close is the clearest case. Its comment says that closing must clear every live value, but the checks after it read only E0, E1 and the lamp L0. They also never ask whether the poll timer has stopped. The window holds thirteen value edits on this page, E0 to E12, so eleven of them can keep an old reading after a close without any check noticing.

The pulled device is weaker still on the page's contents. It checks the port, the lamp, the timer, the button caption and E0, but neither E1 nor any status lamp. That matters, because a value left on the page after the adapter has gone looks like a live measurement to the person reading it. The silent relay test checks the notice, Timer3 and the miss count after the close, and leaves the button and the poll timer alone.

I can make the gap concrete with the frozen register set, where register 66 is 0x4C05 and the simulator serves a fixed page. Suppose closing emptied E0 and E1 but left E7 showing its last number. Under the present lines E0 reads empty, E1 reads empty and L0 is dark, so the test passes. With a loop from 0 to 12, E7 is read too, its text is not empty, and the failure prints the name E7.

The straightforward way to get equal coverage is one helper that states the closed look and is called at each of these moments. Copying the longer list into every test would also work today, but separate lists are exactly how the coverage came to differ. The helper needs only the WindowDriver, since that already holds the form.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the situation it was called from. I therefore pass a short description and put it in SCOPED_TRACE, so the message says whether it was the start, the ordinary close or the missing device. The field checks add the control's name for the same reason.

For the lamps I prefer to walk the register map's page 0 and pick out each TLedIndicator, rather than build names from numbers. ControlAs returns a null pointer for a name that does not exist, and a loop that guessed one name too many would crash instead of failing cleanly. The map already knows which lamps show relay registers. The explicit L0 check after an ordinary close stays, so at least one lamp is still named outright there.

I have to be careful about what goes into the shared list. ButtonSys being hidden and DPicker being disabled are checked after an ordinary close, but the start-up lines and the first failed open that I am replacing say nothing about them. They probably hold there as well, yet I would rather not assert it on a guess. I keep them outside the helper and check them where a session came before: in the ordinary close as now, after the pulled device, and after a failed open that follows a good session.

The same reasoning applies to LabelNum. The ordinary close keeps its own check that the label reads "COM-порт", because the other situations do not establish that caption today. No existing check is lost: each line that the helper replaces has the same condition inside it, and the helper asks for more in every place where it is used.

The present failed-open test starts from a fresh window, so its page was never filled, and an empty page afterwards proves little. The more telling sequence is a good session on the first port, a close, then an attempt on the second port tied to a path that does not exist. I want exactly one message box, the port number 2 and the full closed look. Choosing the first port again must then bring live values back.

Two PortEnv objects with different numbers can live side by side, since each sets its own environment variable. Open in the driver waits for E0 to show text, which is a real sign of a new reply only if E0 was empty beforehand. The closed-look check just before it guarantees that, so the reopening part of the test cannot succeed on a leftover value.

The pulled-device test ends after a second box says that the port cannot be opened, which leaves out what a user does next: plug the adapter back in and click the same button. I extend it with a second simulator on the same link path. Here the box count gives a simple before and after: it is 2 after the failed attempt, and it must still be 2 once the returned device has opened.

The first simulator must be finished before the second one takes over the link, or a late clean-up by the first could remove the name the second has just made. RelaySim offers waitExit, which returns -1 while the process is still running after the given time, so I assert that the result is not -1. I do not pin the exact exit status, because this test has no interest in it. The second simulator runs without --gone-after, so it stays for the open and the close.

Nothing in the program changes; this only tightens what the tests demand and adds the two recoveries. I expect the clearing and the stopped timer to hold after every kind of close, since an ordinary close and a pulled device most likely share the same closing code, but running the suite has to confirm that. Should one of the new checks fail, it points at a page that keeps a stale reading, which is what I want these tests to catch.

@@ -25,6 +25,26 @@
 const std::vector<std::string> kFrozen = {"--no-pace", "--freeze", "--set", "67=6", "--set", "68=15",
                                           "--set", "69=12", "--set", "70=30", "--set", "71=45",
                                           "--set", "66=0x4C05"};
+
+// What the window shows whenever its port is closed, however it came to be so: nothing is polled
+// and page 0 keeps no value of the relay's. `when` names the moment in a failure's message.
+void ExpectClosed(WindowDriver& ui, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ui.form.ComPort()->Connected());
+    EXPECT_FALSE(ui.form.Timer()->isActive()) << "a closed port is not polled";
+    EXPECT_FALSE(ui.Lit());
+    EXPECT_EQ(ui.Button("ButtonCOM")->text(), QStringLiteral("Открыть"));
+    for (int i = 0; i <= 12; ++i) {
+        const QString name = QStringLiteral("E%1").arg(i);
+        EXPECT_TRUE(ui.Text(qPrintable(name)).isEmpty()) << qPrintable(name) << " still shows a value";
+    }
+    // The lamps are taken from the register map, so each one bound to page 0 is looked at.
+    for (const BoundControl& control : ui.form.Registers().Page(0)) {
+        if (auto* lamp = qobject_cast<TLedIndicator*>(control.widget))
+            EXPECT_FALSE(lamp->Checked()) << qPrintable(lamp->objectName()) << " is still lit";
+    }
+}
 
 TEST(Connection, StartsClosedOnPageZeroWithComOneAndAddressOne)
 {
@@ -43,10 +63,7 @@
     EXPECT_EQ(form.Link().SlaveAddress, 1);
     // Page 0 is already current at start-up, and that selection must not queue a parameter read.
     EXPECT_EQ(form.Exchanges().ReadParamRequest, 0) << "the start-up page selection raises nothing";
-    EXPECT_EQ(ui.Button("ButtonCOM")->text(), QStringLiteral("Открыть"));
-    EXPECT_FALSE(ui.Lit());
-    EXPECT_TRUE(ui.Text("E1").isEmpty());
-    EXPECT_FALSE(form.Timer()->isActive());
+    ExpectClosed(ui, "at start-up");
     EXPECT_TRUE(form.Timer1()->isActive());
     // The clock tick is called directly rather than waiting for Timer1, so the label check does
     // not depend on real time.
@@ -93,11 +110,8 @@
 
     // Closing must clear every live value, hide the clock button and disable the date picker.
     ASSERT_TRUE(ui.Close());
-    EXPECT_FALSE(ui.Lit());
-    EXPECT_EQ(ui.Button("ButtonCOM")->text(), QStringLiteral("Открыть"));
+    ExpectClosed(ui, "after an ordinary close");
     EXPECT_EQ(form.ControlAs<QLabel>(QStringLiteral("LabelNum"))->text(), QStringLiteral("COM-порт"));
-    EXPECT_TRUE(ui.Text("E0").isEmpty());
-    EXPECT_TRUE(ui.Text("E1").isEmpty());
     EXPECT_FALSE(form.ControlAs<TLedIndicator>(QStringLiteral("L0"))->Checked());
     EXPECT_TRUE(ui.Button("ButtonSys")->isHidden());
     EXPECT_FALSE(form.ControlAs<QDateEdit>(QStringLiteral("DPicker"))->isEnabled());
@@ -125,10 +139,43 @@
     EXPECT_TRUE(boxes.shown[0].detail.contains(QStringLiteral("/nonexistent/ttyZ9")));
     // The detail carries the operating system's own text for the error code alongside the path.
     EXPECT_TRUE(boxes.shown[0].detail.contains(QString::fromLocal8Bit(strerror(ENOENT))));
-    EXPECT_EQ(ui.Button("ButtonCOM")->text(), QStringLiteral("Открыть"));
-    EXPECT_FALSE(ui.Lit());
-    // A failed open starts no polling.
-    EXPECT_FALSE(form.Timer()->isActive());
+    // A failed open starts no polling and fills nothing.
+    ExpectClosed(ui, "after a failed open");
+}
+
+TEST(Connection, FailedOpenAfterAGoodSessionShowsNoOldValuesAndTheFirstPortOpensAgain)
+{
+    RelaySim sim(kFrozen);
+    // The first port leads to the simulator, the second to a path that does not exist.
+    PortEnv good(1, sim.path());
+    PortEnv bad(2, "/nonexistent/ttyZ9");
+    MessageCatcher boxes;
+    TForm1 form;
+    form.show();
+    WindowDriver ui{form};
+    // A whole session first, so that page 0 has held values which could be left behind.
+    ASSERT_TRUE(ui.Open());
+    ASSERT_TRUE(ui.Close());
+    EXPECT_TRUE(boxes.shown.empty());
+
+    form.PopupMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(form.ComNumber(), 2);
+    ui.Click("ButtonCOM");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Не могу открыть СОМ порт"));
+    ExpectClosed(ui, "after the second port failed to open");
+    EXPECT_TRUE(ui.Button("ButtonSys")->isHidden());
+    EXPECT_FALSE(form.ControlAs<QDateEdit>(QStringLiteral("DPicker"))->isEnabled());
+
+    // The failure leaves nothing in the way of the port that works.
+    form.PopupMenu()->actions().at(0)->trigger();
+    EXPECT_EQ(form.ComNumber(), 1);
+    ASSERT_TRUE(ui.Open());
+    EXPECT_TRUE(ui.Lit());
+    EXPECT_EQ(form.ControlAs<QLabel>(QStringLiteral("LabelNum"))->text(), QStringLiteral("COM 1"));
+    ASSERT_TRUE(ui.Close());
+    ExpectClosed(ui, "after closing the first port again");
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(Connection, PermissionErrorNamesTheGroupThatOwnsTheDevice)
@@ -298,6 +345,7 @@
     // The click only records the request; the port stays open until the pending request times out.
     EXPECT_EQ(form.Link().CloseRequested, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.ComPort()->Connected(); }, 5000));
+    ExpectClosed(ui, "after closing on a silent relay");
     EXPECT_TRUE(notice->isHidden());
     EXPECT_FALSE(form.Timer3()->isActive());
     // Closing also clears the miss count and stops the blink timer.
@@ -368,11 +416,9 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Ошибка СОМ порта"));
     EXPECT_TRUE(boxes.shown[0].detail.contains(QString::fromStdString(link)));
-    EXPECT_FALSE(form.ComPort()->Connected());
-    EXPECT_FALSE(ui.Lit());
-    EXPECT_FALSE(form.Timer()->isActive());
-    EXPECT_EQ(ui.Button("ButtonCOM")->text(), QStringLiteral("Открыть"));
-    EXPECT_TRUE(ui.Text("E0").isEmpty());
+    ExpectClosed(ui, "after the device was pulled");
+    EXPECT_TRUE(ui.Button("ButtonSys")->isHidden());
+    EXPECT_FALSE(form.ControlAs<QDateEdit>(QStringLiteral("DPicker"))->isEnabled());
 
     // Nothing spins while the device is missing: no poll tick, no port wake-up.
     const quint64 wakeUps = form.ComPort()->WakeUps();
@@ -388,6 +434,17 @@
     // Each new attempt to open raises exactly one more box, with the open-failure text.
     EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Не могу открыть СОМ порт"));
+    ExpectClosed(ui, "after opening with the device still missing");
+
+    // Plugged in again under the same name, the device opens from the same window. The first
+    // simulator must have ended by then, so that it cannot take the new link away.
+    ASSERT_NE(sim.waitExit(5000), -1);
+    RelaySim again({"--no-pace", "--link", link});
+    ASSERT_TRUE(ui.Open());
+    EXPECT_TRUE(ui.Lit());
+    ASSERT_TRUE(ui.Close());
+    ExpectClosed(ui, "after closing the device that came back");
+    EXPECT_EQ(boxes.shown.size(), 2u) << "the device that came back raises no message";
 }
 
 }  // namespace
